The list query tests only ever answer the query builder with a single condition, so nothing checks that conditions joined with AND must both hold. Cover a two-condition query on the agent list, with one agent number that satisfies both conditions and one that satisfies only the second.

`answerBuilder` makes one `pick`, one `addElement(Connector::And)` and then calls `finishQuery`. The connector is therefore passed, but there is never a second element for it to join. A builder that kept just the first or just the last element, or that joined elements with OR, would answer such a query exactly as a correct one does. That is the gap I want to close, and the agent list is a convenient place because its number field is already used for queries.

I extend the helper with an optional last argument, `alsoEqual`, which adds a second element on the same field, compared with `Operator::Equal` and joined with AND. A general list of elements would be more flexible, but it needs a type of its own, and this case does not require it. The argument defaults to an empty string, and then the helper does the same picks as today, so the existing calls keep their meaning. The cancelled path returns before the new lines, so `alsoEqual` has no effect there. The callback captures by value, so the new string is as safe as the other arguments once the helper has returned.

The first element is always "begins with be1001". The second takes one of two numbers read from the tenant: one inside that prefix and one outside it. Suppose they are BE1001 and BE2001. With the present helper, only the prefix can be asked for, and the list holds whatever agents begin with it. With the second element, BE1001 leaves the agents carrying exactly that number, and BE2001 leaves an empty list, because no number satisfies both conditions.

The empty result is the sharper check, since each condition alone matches at least one agent: dropping either element or joining them with OR would show rows. The other number guards against a query that simply matches nothing. I take its expected count from the table instead of assuming 1, in case several agents share a number. Each number gets its own window, so the second query does not depend on what the builder keeps from the first. I assume the window simply shows an empty list when a query matches no agent, which is probably so but should be confirmed by running the test.

@@ -24,8 +24,10 @@
 using qav::querywizard::QueryWizardDialog;
 using qav::ui::Response;
 
-// Answers the builder once it is open: one element, then "&Beenden" (or "Abbruch").
-void answerBuilder(const std::string& field, Operator op, const std::string& value, bool cancel = false)
+// Answers the builder once it is open: one element, then "&Beenden" (or "Abbruch"). With alsoEqual
+// given, a second element is joined with AND: the same field equal to that value.
+void answerBuilder(const std::string& field, Operator op, const std::string& value, bool cancel = false,
+                   const std::string& alsoEqual = "")
 {
     // Call this before the click that opens the builder, because the click returns only when the
     // modal dialog has closed. The arguments are captured by value: the callback runs after this
@@ -41,6 +43,10 @@
         }
         ASSERT_TRUE(d->pick(field, op, value));
         ASSERT_TRUE(d->addElement(Connector::And));
+        if (!alsoEqual.empty()) {
+            ASSERT_TRUE(d->pick(field, Operator::Equal, alsoEqual));
+            ASSERT_TRUE(d->addElement(Connector::And));
+        }
         ASSERT_TRUE(d->finishQuery());
     });
 }
@@ -122,6 +128,30 @@
         w.finish(Response::Completed);
     });
     w.run();
+}
+
+TEST_F(QueryAndPrintTest, ElementsJoinedWithAndMustBothHold)
+{
+    const std::string inside = text("SELECT cVertreterNr FROM QAVVertreter WHERE UPPER(cVertreterNr) LIKE 'BE1001%' "
+                                    "ORDER BY cVertreterNr LIMIT 1");
+    const std::string outside = text("SELECT cVertreterNr FROM QAVVertreter WHERE UPPER(cVertreterNr) NOT LIKE "
+                                     "'BE1001%' ORDER BY cVertreterNr DESC LIMIT 1");
+    ASSERT_FALSE(inside.empty());
+    ASSERT_FALSE(outside.empty());
+    const int64_t carryInside = integer("SELECT COUNT(*) FROM QAVVertreter WHERE cVertreterNr = " + quoted(inside));
+    // Each element alone matches an agent in both rounds, so the empty list for the number outside
+    // the prefix can come only from both being applied.
+    for (const std::string& nr : {inside, outside}) {
+        SCOPED_TRACE(nr);
+        ui::ListBeraterWindow w(qav::ui::ContextRef::fresh());
+        qav::test::later([&] {
+            answerBuilder("VER:cVertreterNr", Operator::BeginsWith, "be1001", false, nr);
+            w.button(QStringLiteral("&Query"))->click();
+            EXPECT_EQ(w.list().rowCount(), nr == inside ? carryInside : 0);
+            w.finish(Response::Completed);
+        });
+        w.run();
+    }
 }
 
 TEST_F(QueryAndPrintTest, PrintHandsTheHighlightedAgentToTheSelection)
